Several calls of the context managers mix their own job with low-level detail. ComputeTextSize handles GDI objects in the middle of its argument checks and writes the same points-to-dots calculation twice. GetPrinterStatus builds its answer text inline, and GetSupportedPrinterFeatures collects its records inline. The conversion from a byte pointer and a length to a string is also written out twice, for configuration records and for command scripts. Please separate this work, so that these calls read as checks, a result and an answer, and each repeated conversion exists once. Results, error codes and answer bytes must stay exactly as they are.

The calls in question have the same basic shape: check the arguments, obtain something from the UI object, the printer or GDI, and hand it back with a result code. That shape is hard to see today because the middle step is written out in full inside the call. Nothing here computes a wrong value, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

ComputeTextSize is the clearest case. After it has filled the LOGFONTW, it creates a memory device context, creates the font only if the device context exists, keeps a measured flag, selects and restores the font, deletes both objects under separate conditions, and only then checks the flag. The reader has to follow three pieces of state, dc, font and measured, to learn that every failure ends in ContextFailed. All of that belongs to one question: how large is this text in this face?

I move that question into a file-local function, MeasureText, which takes the face, the text and a SIZE to fill, and returns whether the measurement worked. Inside it a null device context returns false at once, so the later DeleteDC needs no condition. The order of cleanup has to survive the move: the previous font is selected back first, then the font is deleted, then the device context. If CreateFontIndirectW fails, the device context is still deleted and the function returns false, which the call turns into ContextFailed as before.

I considered small owning classes for the device context and the font instead. They would guard against early returns, but MeasureText has just one, and it comes before anything has been created. Two classes for a single use would be more code than the problem deserves, and the rule that the font must be deselected before it is deleted would then depend on the order of destructors rather than stand in plain sight.

The second repetition in ComputeTextSize is the conversion from points to dots. Height and width both go through MulDiv with two casts and the constant 72, and the comment explaining the 72 sits between the two, where it reads as if it belonged to the width. A PointsToDots function gives the formula and its explanation one home. The remark about using the vertical resolution for the width stays in the call, because that is a decision of the measurement and not of the conversion.

The casts to int in that conversion are safe only because the call refuses anything above kLargest just before it. I leave that check where it is and state in the comment on PointsToDots that both values have to fit an int, so that nobody reuses the function without noticing the condition. The -1 that MulDiv gives on overflow passes through unchanged, and the existing check for negative face sizes still catches it.

With 12 points at a vertical resolution of 300, the present expression gives MulDiv(12, 300, 72), which is 50, and PointsToDots(12, 300) gives the same 50. A width of 0 points gives 0 both ways, which leaves GDI to choose the width. With 2000000000 points at 300 dots per inch, the height is within the range of an int but the result is not, so MulDiv answers -1 and the call returns ContextInvalidArgument before and after.

GetPrinterStatus ends with a small formatter: a state in hexadecimal, a comma-separated list of conditions and the number of labels left. Once the poll has succeeded, this work depends on the StatusResponse alone, so it becomes a function from a StatusResponse to an OString. The formats are copied without any change, since whoever reads this text probably parses it. The call keeps the conversion to Latin-1 and the Answer step, because those concern how bytes go back to the caller.

For state 3 with conditions 0x10 and 0x2A and 5 labels left, the present code produces "state=0x3 conditions=0x10,0x2A labels=5", and the new function runs the same three Format steps and produces the same text. With no conditions at all the loop does not run, and state 1 with 0 labels gives "state=0x1 conditions= labels=0" in both forms. The empty list after the equals sign is worth keeping as it is, even though it looks odd.

GetSupportedPrinterFeatures has a loop that asks the UI object about every entry of kPrinterActions and keeps those with non-zero flags. What follows is a separate concern, the size calculation and the copy into the caller's buffer. I move the loop into a function that returns the vector of records. If the UI object reports flags 0 for one action and 5 for the next, only the second gets a record, with 5 passed on unchanged, exactly as today.

One detail does shift there. The temporary prtpage now lives only while the records are collected, whereas today it lives until the call returns. The records hold just two 32-bit numbers each, and the code after the loop never touches the page, so ending its life earlier should have no effect. The page is constructed from the same UI object as before, and it still exists during every PrinterActionSupported call.

The last repetition is the construction of a std::string from a uint8_t pointer and a length, with a reinterpret_cast, in both ExecutePrintTicketRequest and ExecuteCommandScript. A ToBytes function does it in one place. It has to keep using the length and must not treat the data as a terminated string, because a configuration record can contain zero bytes and a script may do so too. For the three bytes 0x41, 0x00, 0x42, both forms give a string of size 3.

I also thought about folding the handle lookup at the start of the calls into a shared wrapper. The lookup goes through protected members of the table class, so that would need a new declaration in the header, and the text measurement notifies its observer before the lookup, which would make it an exception anyway. The new functions therefore work on a UI object, a status or plain values, sit in the unnamed namespace and change no declared interface. They take no lock, so they add nothing to the locking rules of the managers.

The program's tests already measure text with Arial at 12 points, read a printer's status and run command scripts through these calls, so they exercise the moved code without any new entry point. What tests should pin down is the observable result: the width and height for a face at equal and at different resolutions, ContextInvalidArgument for an overflowing height, the exact status text with zero, one and two conditions, the order of the feature records, and a script with a zero byte arriving whole. Those checks should hold equally before and after, which is the point of the change.

@@ -69,6 +69,63 @@
     return ContextOk;
 }
 
+// The bytes are taken by pointer and length, so zero bytes among them are kept.
+std::string ToBytes(const uint8_t* data, uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// One record per action the UI object supports, in the order of kPrinterActions.
+std::vector<PrinterFeatureRecord> SupportedFeatures(prtui& ui) {
+    prtpage page(&ui);
+    std::vector<PrinterFeatureRecord> features;
+    for (uint32_t action : kPrinterActions) {
+        // Zero flags mean the action is not supported, and it is left out. Other values are passed
+        // on unchanged in the record.
+        const uint32_t flags = ui.PrinterActionSupported(&page, action);
+        if (flags)
+            features.push_back(PrinterFeatureRecord{action, flags});
+    }
+    return features;
+}
+
+// A point is 1/72 inch, so 12 points at 300 dots per inch give MulDiv(12, 300, 72) = 50 dots.
+// Both values have to fit an int; a result that does not is answered with MulDiv's -1.
+int PointsToDots(uint32_t points, uint32_t resolution) {
+    return MulDiv(static_cast<int>(points), static_cast<int>(resolution), 72);
+}
+
+// Measures the text in the given face on a memory device context. The extent is in the dots that
+// the face's height and width are given in, and counts only when the result is true.
+bool MeasureText(const LOGFONTW& face, const wchar_t* text, SIZE& extent) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    bool measured = false;
+    HFONT font = CreateFontIndirectW(&face);
+    if (font) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent) != 0;
+        // The old font goes back in first, because a font must not be deleted while it is selected
+        // into a device context.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return measured;
+}
+
+// The text GetPrinterStatus answers with. State 3 with conditions 0x10 and 0x2A and 5 labels left
+// gives "state=0x3 conditions=0x10,0x2A labels=5".
+OString StatusText(const CommunicationLayer::StatusResponse& status) {
+    OString text = OString::Format(L"state=0x%X conditions=", status.GetStatus());
+    const std::vector<uint32_t>& conditions = status.GetConditions();
+    // The comma goes before each condition but the first.
+    for (size_t i = 0; i < conditions.size(); ++i)
+        text += OString::Format(i ? L",0x%X" : L"0x%X", conditions[i]);
+    text += OString::Format(L" labels=%d", status.GetLabelsRemaining());
+    return text;
+}
+
 }  // namespace
 
 // --- table ------------------------------------------------------------------------------
@@ -125,15 +182,7 @@
         return ContextInvalidHandle;
     if (!needed)
         return ContextInvalidArgument;
-    prtpage page(context->Ui());
-    std::vector<PrinterFeatureRecord> features;
-    for (uint32_t action : kPrinterActions) {
-        // Zero flags mean the action is not supported, and it is left out. Other values are passed
-        // on unchanged in the record.
-        const uint32_t flags = context->Ui()->PrinterActionSupported(&page, action);
-        if (flags)
-            features.push_back(PrinterFeatureRecord{action, flags});
-    }
+    const std::vector<PrinterFeatureRecord> features = SupportedFeatures(*context->Ui());
     const uint32_t count = static_cast<uint32_t>(features.size());
     *needed = kFeatureListHeaderSize + count * static_cast<uint32_t>(sizeof(PrinterFeatureRecord));
     // The needed size is already stored at this point, so a caller told that the buffer is too
@@ -189,8 +238,7 @@
     }
     if (value)
         *value = recordSize;
-    return Answer(*context, std::string(reinterpret_cast<const char*>(record), recordSize), output,
-                  outputSize);
+    return Answer(*context, ToBytes(record, recordSize), output, outputSize);
 }
 
 // --- model contexts -----------------------------------------------------------------------
@@ -266,13 +314,11 @@
     if (heightPoints > kLargest || widthPoints > kLargest || resolutionX > kLargest ||
         resolutionY > kLargest)
         return ContextInvalidArgument;
-    const int faceHeight =
-        MulDiv(static_cast<int>(heightPoints), static_cast<int>(resolutionY), 72);
-    // A point is 1/72 inch, so 12 points at 300 dots per inch give MulDiv(12, 300, 72) = 50 dots.
+    const int faceHeight = PointsToDots(heightPoints, resolutionY);
     // The width uses the vertical resolution as well, to keep both font axes on one scale until
     // the text is measured.
-    const int faceWidth = MulDiv(static_cast<int>(widthPoints), static_cast<int>(resolutionY), 72);
-    // MulDiv answers -1 on overflow; GDI takes no font taller than a LONG can hold either.
+    const int faceWidth = PointsToDots(widthPoints, resolutionY);
+    // An overflow shows up as -1; GDI takes no font taller than a LONG can hold either.
     if (faceHeight < 0 || faceWidth < 0)
         return ContextInvalidArgument;
 
@@ -287,21 +333,8 @@
     // empty and GDI chooses by the other attributes.
     if (fontFace)
         lstrcpynW(face.lfFaceName, fontFace, LF_FACESIZE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = dc ? CreateFontIndirectW(&face) : nullptr;
     SIZE extent = {};
-    bool measured = false;
-    if (font) {
-        HGDIOBJ previous = SelectObject(dc, font);
-        measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent) != 0;
-        // The old font goes back in first, because a font must not be deleted while it is selected
-        // into a device context.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    if (dc)
-        DeleteDC(dc);
-    if (!measured)
+    if (!MeasureText(face, text, extent))
         return ContextFailed;
     // The font was made square in vertical dots; horizontal dots follow the X resolution.
     const int measuredWidth =
@@ -370,14 +403,7 @@
         context->Monitor.reset();  // the next poll connects afresh
         return ContextFailed;
     }
-    OString text = OString::Format(L"state=0x%X conditions=", status.GetStatus());
-    const std::vector<uint32_t>& conditions = status.GetConditions();
-    // The comma goes before each condition but the first. State 3 with conditions 0x10 and 0x2A
-    // and 5 labels left gives "state=0x3 conditions=0x10,0x2A labels=5".
-    for (size_t i = 0; i < conditions.size(); ++i)
-        text += OString::Format(i ? L",0x%X" : L"0x%X", conditions[i]);
-    text += OString::Format(L" labels=%d", status.GetLabelsRemaining());
-    return Answer(*context, text.ToLatin1(), output, outputSize);
+    return Answer(*context, StatusText(status).ToLatin1(), output, outputSize);
 }
 
 int32_t PrinterInstanceContextManager::ExecuteCommandScript(HANDLE handle, const uint8_t* script,
@@ -393,9 +419,8 @@
     std::string reply;
     // The script is built from pointer and length, so zero bytes in it are kept. On failure the
     // output parameters and the context's last answer stay as they were.
-    const int32_t result = RunCommandScript(
-        *context->Ui(), std::string(reinterpret_cast<const char*>(script), scriptSize), timeoutMs,
-        reply);
+    const int32_t result =
+        RunCommandScript(*context->Ui(), ToBytes(script, scriptSize), timeoutMs, reply);
     if (result != ContextOk)
         return result;
     return Answer(*context, std::move(reply), output, outputSize);
